The nesting fuzz test checks whether the walk finds something beyond the limits and of which kind, but it ignores the position that the walk reports. A walk that names the right kind at the wrong element, or at a byte that begins no element, passes today. The test should confirm that a reported position is the `<` of the element that TinyXML's own parse puts first beyond the limits. It should also try limits about halfway to what the text reaches, because limits at or just under the maximum leave elements in between untested.

`FindExcess` returns two things, a kind and an offset, and its header promises that the offset is that of the element's `<`, or `npos` when the kind is `None`. The harness holds only the kind against TinyXML. The last check takes `.kind` from the result for `reach.depth - 1` and `reach.attributes - 1` and compares it with `reach.first`, and the attribute check just before it also reads only `.kind`. The offset is dropped both times, so half of the contract has no oracle.

The second gap is in the limits. `reach.first` is worked out for the maxima alone: the loop stops at the first element whose depth equals `reach.depth` or whose attribute count equals `reach.attributes`. That makes `first` usable for exactly one pair of limits. An element that is fairly deep, but not the deepest, is never the expected answer for its depth, although a real limit will usually fall well below what a hostile text reaches.

So I want the tree to keep its elements instead of one precomputed answer. `Reach` already builds a vector of depth and attribute count in the order of the text, because it pushes children from last to first and pops the first child next. If that vector lives in `TreeReach`, the first element beyond any pair of limits is a simple scan, with nesting winning when one element is beyond both limits, as it does now. The `first` member then has no purpose and goes away.

The harder part is an independent position. TinyXML offers row and column for a node, but turning those back into a byte offset means repeating its treatment of tabs, line ends and multi-byte characters. An error in that conversion would look like an error in the walk. Comparing the element's name with the bytes after the offset is weaker still, since many elements in one text can share a name.

Parsing a shortened text avoids both problems and lets TinyXML itself judge the position. If the expected element has `before` elements ahead of it, the text cut at the reported offset must give exactly `before` elements, and the text cut two bytes later must give one more. Those two bytes are the `<` and the first character of the name. Together with a check that the byte at the offset really is `<`, this fixes the position exactly: an earlier `<` yields too few elements in the longer cut, and a later one yields too many in the shorter cut.

Take `<a><b x="1"/></a>` as the text after the selector byte. Its elements have depth and attributes 1 and 0 for `a`, then 2 and 1 for `b`, so the present check asks for limits 1 and 0 and expects `Nesting`. A walk that answered `Nesting` with offset 0 would pass it. With the new check `before` is 1. The correct offset 3 cuts the text to `<a>`, which has one element, and then to `<a><b`, which has two. Offset 0 cuts to an empty text with no elements, and the harness aborts.

For the limits, take `<a><b><c/></b><d><e><f/></e></d></a>`, which reaches depth 4 and has no attributes. With limits at the maximum or one below it, the expected answer is either nothing or `f`. Half the depth is 2, so the additional call expects `c`, at offset 6. The cut there gives `<a><b>` with two elements, and the cut at 8 gives `<a><b><c` with three. Halving is enough here, because trying every limit would make the cost grow with the depth of the input.

The method relies on TinyXML reading from left to right and keeping an element in the tree even when its start tag ends abruptly. As far as I know it does both: it links an element after trying to parse it, whether or not the parse succeeded. Names may also begin with a byte above the ASCII range, and two bytes should still be enough then, because that first byte already makes TinyXML treat the tag as an element. The cut text needs its own run of NULs, since the header warns that TinyXML may step over a whole UTF-8 sequence at the end. `ReachUpTo` therefore appends eight of them, as the main function does for the full text.

The edge cases are small. When nothing is expected, the offset must be `npos`, and no cut is made. An offset past the end of the text is rejected before the byte is read, and `substr` shortens a cut that would run over the end. A text without elements has both maxima at 0, so the halved limits are 0 as well and the walk must find nothing. The subtractions stay behind their `> 0` conditions, so no negative limit is ever passed.

`FindDeepNesting` deserves the same care, because it returns nothing but an offset. With the attribute limit at `reach.attributes` no element has too many attributes, so `FindExcess` must give the same offset for the same depth limit, and that offset has been checked by the cuts. The price of all this is two extra parses for each excess that is checked, over texts no longer than the input. That slows the fuzzer somewhat, but I think an exact oracle is worth it.

@@ -1,8 +1,8 @@
 // Any bytes: the walk that refuses deep nesting and elements with too many
 // attributes before TinyXML reads a text sees exactly the depth TinyXML's
 // parse of it reaches and the most attributes it gives one element, and
-// meets the first element beyond either where TinyXML does; read as the
-// text declares or as UTF-8 (the first byte chooses).
+// meets the first element beyond either where TinyXML does, at the offset
+// of its '<'; read as the text declares or as UTF-8 (the first byte chooses).
 #include "document/xmlnesting.h"
 
 #include <tinyxml.h>
@@ -19,20 +19,18 @@
 using Kind = kestrova::XmlExcess::Kind;
 
 // What TinyXML's parse gave: how deep its elements nest, the most
-// attributes one has, and which of the two the first element to reach
-// either reaches (nesting when it reaches both).
+// attributes one has, and the depth and attributes of each element, in
+// the order of the text.
 struct TreeReach
 {
     int depth = 0;
     int attributes = 0;
-    Kind first = Kind::None;
+    std::vector<std::pair<int, int>> elements;
 };
 
 TreeReach Reach(const TiXmlNode& top)
 {
     TreeReach reach;
-    // Depth and attributes of each element, in the order of the text.
-    std::vector<std::pair<int, int>> elements;
     std::vector<std::pair<const TiXmlNode*, int>> todo{{&top, 0}};
     while (!todo.empty()) {
         const auto [node, depth] = todo.back();
@@ -41,19 +39,13 @@
             int count = 0;
             for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
                 ++count;
-            elements.push_back({depth, count});
+            reach.elements.push_back({depth, count});
             reach.depth = std::max(reach.depth, depth);
             reach.attributes = std::max(reach.attributes, count);
         }
         for (const TiXmlNode* child = node->LastChild(); child; child = child->PreviousSibling()) {
             if (child->ToElement())
                 todo.push_back({child, depth + 1});
-        }
-    }
-    for (const auto& [depth, count] : elements) {
-        if (depth == reach.depth || count == reach.attributes) {
-            reach.first = depth == reach.depth ? Kind::Nesting : Kind::Attributes;
-            break;
         }
     }
     return reach;
@@ -64,6 +56,45 @@
     std::fprintf(stderr, "==DIFFER: TinyXML reaches depth %d and %d attributes in one element; the walk %s\n",
                  reach.depth, reach.attributes, what);
     std::abort();
+}
+
+// What TinyXML's parse of the text up to `end` gives.
+TreeReach ReachUpTo(const std::string& text, std::size_t end, bool utf8)
+{
+    std::string cut = text.substr(0, end);
+    cut.append(8, '\0');
+    TiXmlDocument document;
+    document.Parse(cut.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+    return Reach(document);
+}
+
+// With these limits the walk meets the first element of TinyXML's tree
+// beyond either, and gives the offset of its '<': the text up to there has
+// just the elements before it, and two bytes more begin that element.
+void CheckExcess(const TreeReach& reach, const std::string& text, bool utf8, int depthLimit, int attributeLimit)
+{
+    Kind kind = Kind::None;
+    std::size_t before = 0;
+    for (const auto& [depth, count] : reach.elements) {
+        if (depth > depthLimit || count > attributeLimit) {
+            kind = depth > depthLimit ? Kind::Nesting : Kind::Attributes;
+            break;
+        }
+        ++before;
+    }
+    const kestrova::XmlExcess excess = kestrova::FindExcess(text.c_str(), utf8, depthLimit, attributeLimit);
+    if (excess.kind != kind)
+        Differ(reach, "meets something else first");
+    if (kind == Kind::None) {
+        if (excess.offset != std::string::npos)
+            Differ(reach, "gives an offset for nothing");
+        return;
+    }
+    if (excess.offset >= text.size() || text[excess.offset] != '<')
+        Differ(reach, "gives an offset that is not at a '<'");
+    if (ReachUpTo(text, excess.offset, utf8).elements.size() != before
+        || ReachUpTo(text, excess.offset + 2, utf8).elements.size() != before + 1)
+        Differ(reach, "gives the offset of another element");
 }
 
 } // namespace
@@ -77,9 +108,7 @@
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     text.append(8, '\0');
 
-    TiXmlDocument document;
-    document.Parse(text.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
-    const TreeReach reach = Reach(document);
+    const TreeReach reach = ReachUpTo(text, text.size(), utf8);
     const char* p = text.c_str();
     if (kestrova::FindDeepNesting(p, utf8, reach.depth) != std::string::npos)
         Differ(reach, "sees a deeper element");
@@ -90,8 +119,17 @@
     if (reach.attributes > 0
         && kestrova::FindExcess(p, utf8, reach.depth, reach.attributes - 1).kind != Kind::Attributes)
         Differ(reach, "sees fewer attributes");
-    if (reach.depth > 0 && reach.attributes > 0
-        && kestrova::FindExcess(p, utf8, reach.depth - 1, reach.attributes - 1).kind != reach.first)
-        Differ(reach, "meets the other first");
+    if (reach.depth > 0) {
+        CheckExcess(reach, text, utf8, reach.depth - 1, reach.attributes);
+        if (kestrova::FindDeepNesting(p, utf8, reach.depth - 1)
+            != kestrova::FindExcess(p, utf8, reach.depth - 1, reach.attributes).offset)
+            Differ(reach, "gives another offset for nesting alone");
+    }
+    if (reach.attributes > 0)
+        CheckExcess(reach, text, utf8, reach.depth, reach.attributes - 1);
+    if (reach.depth > 0 && reach.attributes > 0)
+        CheckExcess(reach, text, utf8, reach.depth - 1, reach.attributes - 1);
+    // Limits well below the most, which other elements are the first beyond.
+    CheckExcess(reach, text, utf8, reach.depth / 2, reach.attributes / 2);
     return 0;
 }
